In the sun path chart test, the code that decodes the PNG's width and height repeats the same cast, index and shift for each of the four bytes, in the middle of the test body. It also yields a signed number that is compared with unsigned sizes. Decode the bytes once, unsigned, so the size checks are easy to read and trust.

The lambda `word` builds a number from four bytes of the PNG. It writes out the same expression four times, differing only in the index offset and the shift: 24, 16, 8 and none. A slip in one of those pairs is easy to miss when reading. The result type is also not what the checks suggest. An `unsigned char` promotes to `int` before the shift, so `word` returns `int`, while the expected values are `640u` and `480u`. The comparison works for these sizes, but it mixes signed and unsigned for no reason.

I prefer a small function beside the other helpers, `BigEndianWord`, that loops over the four bytes and accumulates into an `unsigned`. Rewriting the lambda as a loop in place would remove the repetition too, but the decoding would still sit between the signature check and the two size checks, which are what the test is about. The decoding needs nothing from the test except the bytes and an offset, so it does not have to capture anything. Returning `unsigned` matches the literals without needing another header.

The cast through `unsigned char` has to stay, and so does the comment that explains it. For the width the bytes are 00 00 02 80. The present lines combine 2 shifted by 8 with 128 and give 640 as an `int`. The loop goes through 0, 0, 2 and then 2 * 256 + 128, which is 640 as an `unsigned`. Without the cast, on a platform where `char` is signed, the last byte would be -128 and its upper bits would swamp the 2. The height bytes 00 00 01 E0 give 256 + 224, which is 480, either way.

`substr(at, 4)` returns fewer bytes near the end of the string and throws if the offset is past it, so the helper relies on its caller for the length. The `ASSERT_GT(png->size(), 24u)` just above covers this, because the last byte read is at offset 23. Offsets 16 and 20 and both expected sizes stay as they are, so the test still pins down that a 640x480 request reaches the image header. No further case is needed for a helper that these two checks exercise directly.

@@ -31,6 +31,17 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The four bytes from offset `at` on as one number, the most significant byte first. The caller
+// makes sure that there are that many.
+unsigned BigEndianWord(const std::string& bytes, std::size_t at) {
+    unsigned word = 0;
+    // Each byte goes through unsigned char before it is combined. 640 is the bytes 00 00 02 80,
+    // and where char is signed the 80 would become -128 and set all the upper bits.
+    for (const char byte : bytes.substr(at, 4))
+        word = (word << 8) | static_cast<unsigned char>(byte);
+    return word;
 }
 
 // Holds everything but the arguments and the folder the same for each run, so a difference between
@@ -182,19 +193,10 @@
     ASSERT_GT(png->size(), 24u);
     // Starts at 1 because byte 0 of a PNG is not a letter.
     EXPECT_EQ(png->substr(1, 3), "PNG");
-    // The header's width and height, big-endian.
-    const auto word = [&](std::size_t at) {
-        // Each byte goes through unsigned char before it is shifted. 640 is the bytes 00 00 02 80,
-        // and where char is signed the 80 would become -128 and set all the upper bits.
-        return (static_cast<unsigned char>((*png)[at]) << 24) |
-               (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-               (static_cast<unsigned char>((*png)[at + 2]) << 8) |
-               static_cast<unsigned char>((*png)[at + 3]);
-    };
     // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte type,
     // hence offset 16; the height is the next four bytes.
-    EXPECT_EQ(word(16), 640u);
-    EXPECT_EQ(word(20), 480u);
+    EXPECT_EQ(BigEndianWord(*png, 16), 640u);
+    EXPECT_EQ(BigEndianWord(*png, 20), 480u);
 
     // With --sunpath both come, on the classic model too.
     const std::string svg = folder / "sun.svg";
